The list buffer tests check number output with the wrong numbers. The test for a number after blanks passes zero or negative values only, although real line numbers are positive, so a wrong leading blank would go unnoticed there. The table of printed line numbers stops at 16 bits, while a whole program's list uses 32-bit ones. Numbers that are already printed when they are appended after blanks have no test here. Please cover positive numbers after blanks, 32-bit values up to both extremes, and already printed numbers of one to five digits, checking the column as well as the bytes.

The fault is in the arithmetic of `NumberAfterBlanksAsPaddingAndNumber`. Its inner loop starts `to` at `from` and only counts upwards, and the number it appends is `from - to`. That difference is zero when the two columns are equal and negative everywhere else. The test therefore goes through every pair of columns without once appending a positive number, which is what a line number is.

This matters because the sign position differs between the two cases. A negative number puts "-" straight after the blanks, while a positive one puts a further blank there. With `from` 3 and `to` 10, the present lines append -7 and expect two `x`, seven blanks and "-7 ". If the code lost the leading blank of positive numbers after a blank run, this test would still pass, because only the zero case expects that blank.

I keep the negative value, since dropping it would loosen a check, and add two more values for each pair of columns. The first is `to - from`, which gives 7 for the same example, so the line is two `x`, seven blanks and " 7 ". The second is `1000 * to + from`, which gives 10003 and the text " 10003 ". Over the whole loop this second value runs from 1001 to 80080, so it has four or five digits and passes the 16-bit limit as well.

The present loop also never looks at the column after the combined step. The blanks should bring the line to column `to`, and the number should then move it by the length of its text. For 3 and 10 that means column 13 after " 7 " and column 17 after " 10003 ". I check this before `EndLine`, because the column starts again once the line has ended. A wrong count could otherwise show up only later, as bad padding in some other test.

The expected text needs a source that is independent of the code under test. `NumberAsPrinted` from the text layout header is tempting, but it probably rests on the same digit routines, so a shared mistake would cancel out. A small helper built on `std::to_string` is plain enough to trust. It also replaces the special case for zero in the present expectation, because zero takes the leading blank by the same rule as any other number that is not negative.

The second gap is in `LineNumbersAsPrinted`. Its `Case` holds an `int16_t`, so the table cannot go past 32767 or below -32768. `AppendNumber` is a template that also serves the 32-bit line numbers of a whole program, so the larger values belong in this table. I widen the field to `int32_t` and add 32768, 99999, 100000, 1000000 and both 32-bit extremes. The step from 99999 to 100000 is worth having because the digit count goes from five to six there, and `INT32_MIN` is the value whose magnitude does not fit in its own signed type.

Widening the field alone would quietly lose something, because every call would then deduce `int32_t` and the 16-bit form would no longer be checked by the table. So each value that fits in 16 bits is appended twice, once as `int16_t` and once as `int32_t`. The column check and the expected text sit in one generic lambda that both calls share. For 7 the line now receives " 7 " twice, and the column moves by three each time. A second table with a loop of its own would also work, but it would repeat the same check.

The third gap is `AppendPrintedAfterBlanks`, which takes an entry of `PrintedNumbers`. An entry is a single 64-bit number that holds the printed bytes and, in its top byte, their count. All eight bytes are stored into the buffer, and then only the printed length is kept. For 99999 the text " 99999 " has seven bytes, so the count byte lies directly behind it and must not survive in the line.

To pin that down, the new test writes "|" straight after each number and compares the whole file at the end. If the length were wrong by one, a stray byte would stand before the bar or the bar would overwrite the trailing blank. The values are the smallest and largest of two to five digits, together with 0 and 7. The blank runs go from 0 to 80, which covers both the runs the buffer copies as one block and the longer ones. The column is checked here too, before the bar is written.

Everything the tests call is already declared by the program's headers, so nothing else has to change. I include the number header directly because the test now names `PrintedNumbers`, and `<cstdint>` for the fixed-width types and their limits. The combined-step test writes three lines for each pair of columns instead of one, which is still a modest file. As I read the code, all the new expectations hold today, so this closes holes in the checks and does not expose a fault in the buffer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/number_text.h"
 #include "console/files.h"
 #include "console/text_layout.h"
 #include "support/fake_host.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using testing::TempDir;
+
+// A number as the list prints it, built the plain way: a blank (or "-"),
+// its digits and one blank.
+std::string AsPrinted(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
 
 // A list buffer on file 2, out.tw, in a directory of its own.
 class ListBufferTest : public ::testing::Test {
@@ -86,16 +92,22 @@
 }
 
 // Blanks and a number in one step, as PadTo and AppendNumber write them,
-// from every column to every column not yet passed.
+// from every column to every column not yet passed: zero, numbers above it,
+// as line numbers are, and numbers below it.
 TEST_F(ListBufferTest, NumberAfterBlanksAsPaddingAndNumber) {
   std::string expected;
   for (int from = 1; from <= 80; ++from) {
     for (int to = from; to <= 80; ++to) {
       const std::string start(static_cast<size_t>(from - 1), 'x');
-      line.Write(start);
-      line.AppendNumberAfterBlanks(static_cast<size_t>(to - from), int32_t{from - to});
-      line.EndLine();
-      expected += start + std::string(static_cast<size_t>(to - from), ' ') + (from == to ? " 0 " : std::to_string(from - to) + " ") + "\r\n";
+      const std::string blanks(static_cast<size_t>(to - from), ' ');
+      for (const int32_t value : {from - to, to - from, 1000 * to + from}) {
+        const std::string text = AsPrinted(value);
+        line.Write(start);
+        line.AppendNumberAfterBlanks(blanks.size(), value);
+        EXPECT_EQ(line.Column(), to + static_cast<int>(text.size())) << from << " " << to << " " << value;
+        line.EndLine();
+        expected += start + blanks + text + "\r\n";
+      }
     }
   }
   line.HandOver();
@@ -125,23 +137,50 @@
 
 TEST_F(ListBufferTest, LineNumbersAsPrinted) {
   struct Case {
-    int16_t value;
+    int32_t value;
     std::string text;
   };
   const Case cases[] = {{0, " 0 "},         {7, " 7 "},         {10, " 10 "},       {99, " 99 "},
                         {100, " 100 "},     {123, " 123 "},     {1000, " 1000 "},   {9999, " 9999 "},
-                        {10000, " 10000 "}, {32767, " 32767 "}, {-5, "-5 "},        {-32768, "-32768 "}};
-  std::string expected;
-  for (const Case& c : cases) {
+                        {10000, " 10000 "}, {32767, " 32767 "}, {-5, "-5 "},        {-32768, "-32768 "},
+                        {32768, " 32768 "}, {99999, " 99999 "}, {100000, " 100000 "}, {1000000, " 1000000 "},
+                        {INT32_MAX, " 2147483647 "}, {INT32_MIN, "-2147483648 "}};
+  std::string expected;
+  const auto append = [&](auto value, const std::string& text) {
     // Formatted in place, and the column moves past it.
     const int column = line.Column();
-    line.AppendNumber(c.value);
-    EXPECT_EQ(line.Column(), column + static_cast<int>(c.text.size())) << c.value;
-    expected += c.text;
+    line.AppendNumber(value);
+    EXPECT_EQ(line.Column(), column + static_cast<int>(text.size())) << value;
+    expected += text;
+  };
+  for (const Case& c : cases) {
+    // As a 16-bit number where it is one, and as a 32-bit one.
+    if (c.value >= INT16_MIN && c.value <= INT16_MAX) append(static_cast<int16_t>(c.value), c.text);
+    append(c.value, c.text);
   }
   line.EndLine();
   line.HandOver();
   EXPECT_EQ(Written(), expected + "\r\n");
+}
+
+// A number already printed, after blanks: of its entry only the number
+// stays in the line, and what is written next stands right behind it.
+TEST_F(ListBufferTest, PrintedNumberAfterBlanksAsTheNumberItself) {
+  const PrintedNumbers printed(PrintedNumbers::kLimit);
+  std::string expected;
+  for (size_t blanks = 0; blanks <= 80; ++blanks) {
+    for (const uint32_t value : {0u, 7u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u}) {
+      ASSERT_TRUE(printed.Holds(value)) << value;
+      const std::string text = std::string(blanks, ' ') + AsPrinted(value);
+      line.AppendPrintedAfterBlanks(blanks, printed.Entry(value));
+      EXPECT_EQ(line.Column(), 1 + static_cast<int>(text.size())) << blanks << " " << value;
+      line.Write("|");
+      line.EndLine();
+      expected += text + "|\r\n";
+    }
+  }
+  line.HandOver();
+  EXPECT_EQ(Written(), expected);
 }
 
 // Texts of every length up to 20, clean or with a line end at each place,
